When a run is refused because an output is the same file as another output or an input, the message shows only the refused output's path. If the two paths differ, for instance through a link, the user must guess which other path is meant. The message should then also show the other path. Where both are plainly the same path, the text should stay as it is.

`outputNamingInput` builds two messages, one for an output that is also an earlier output and one for an output that is an input. Both show `output.path` and describe the other file only by its `what`. That is enough when the user typed the same path twice. However, the match comes from `sameFile`, which probably judges the files the names lead to rather than their spelling, so the two paths can look unrelated. The caller in the headless batch only tests whether the message is empty, so this text is probably all the user gets.

Take a log at `out/run.log` and a summary at `link/run.log`, where `link` is a symbolic link to `out`. With `what` values of `log` and `summary`, the present text is: the summary "link/run.log" is also the log; each output needs a file of its own. Nothing in it mentions `out/run.log`. With the change, the same text ends in ("out/run.log" names the same file). Similarly, if the target list is given as `targets.txt`, a link to `data/list.txt`, and the summary is `data/list.txt`, the message now ends by naming `targets.txt`.

I put the addition at the end of each message rather than beside the `what`. The existing sentence then stays intact as a prefix, so anything that searches for its wording still finds it. The wording says that the other path names the same file, which holds for a link to a folder, a link to the file and a hard link alike. Telling these cases apart would need more file system lookups and would help the user little. I also considered showing the resolved path from `realNamedFile`, but the user has to correct a path they gave, so the path as given is the more useful one.

The addition should not appear when it tells nothing new. Comparing the raw strings would add it for `x` against `./x`, or for a relative path against its absolute form. I therefore compare the results of `absolutePath`, which makes a path absolute and takes out "." and ".." by name. Its header says it returns the path as it is when the working folder cannot be told; in that case the worst outcome is an unneeded but true remark. The other path goes through `shownPath`, so `printablePath` escapes it just as it does the first one. Which pairs clash, and which clash is returned first, do not change, because the conditions and the loop order stay the same.

A test should pin down four cases: two outputs through a linked folder, where the message ends with the other path; an output and an input joined by a symbolic link, with the same ending; the same path given twice, where the text is exactly the present one; and `run.log` against `./run.log`, where the text also has no addition. A pair of unrelated files should still give an empty result.

@@ -93,6 +93,17 @@
 std::u16string shownPath(const std::string &path)
 {
     return u"\"" + printablePath(path) + u"\"";
+}
+
+// What a message that shows one of two names of the same file adds about the other: that name,
+// where it is another path (through a link to a folder or to the file, or a hard link), since
+// the user could not tell from the name shown which of his files is meant. Empty where both
+// are one path, however it is written ("x" and "./x").
+std::u16string otherNameNote(const std::string &shown, const std::string &other)
+{
+    if (absolutePath(shown) == absolutePath(other))
+        return {};
+    return u" (" + shownPath(other) + u" names the same file)";
 }
 
 // Whether the file at path is still the one the entry was taken from.
@@ -333,14 +344,18 @@
         const RunFile &output = outputs[i];
         if (isStream(output))
             continue;
-        for (size_t j = 0; j < i; ++j)
-            if (!isStream(outputs[j]) && sameFile(output.path, outputs[j].path, true))
+        for (size_t j = 0; j < i; ++j) {
+            const RunFile &other = outputs[j];
+            if (!isStream(other) && sameFile(output.path, other.path, true))
                 return u"the " + output.what + u' ' + shownPath(output.path) + u" is also the " +
-                       outputs[j].what + u"; each output needs a file of its own";
+                       other.what + u"; each output needs a file of its own" +
+                       otherNameNote(output.path, other.path);
+        }
         for (const RunFile &input : inputs)
             if (sameFile(output.path, input.path))
                 return u"the " + output.what + u' ' + shownPath(output.path) + u" is " +
-                       input.what + u" this run reads; an output never names an input";
+                       input.what + u" this run reads; an output never names an input" +
+                       otherNameNote(output.path, input.path);
     }
     return {};
 }
